In the Patches window, a ply's type settings can only be changed one ply at a time, through the dialog behind its button. A patch whose plies should be alike therefore means entering the same values again for each one. The buttons also give no hint of the type their ply has. I want a context menu on each ply button to copy that ply's settings and paste them onto another ply, at another corner too, or onto every ply the patch has. Resting the mouse on a button should tell the ply's type and, for a fan, its values.

Each ply button has one connection today: `clicked` leads to `PatchClick(k)`, which calls `EditPlyType(rec, ply - 1)` for that single ply. If the dialog reports a change, `PatchChanged` and `Redraw` follow, and the focus returns to `lastEdit_`. Nothing in that path reaches a second ply, so making several plies alike means going through the dialog once for each.

The buttons say nothing about the settings behind them either. Their captions come from `PlyCaptions`, which holds only "1st" to "7th". The words "plain", "fan" and "radial" exist only as a local array in the constructor of `TpatchTypeDia`. To find out which of seven plies is the fan, the user has to open dialogs until it turns up. Copying needs that information as well, because the user must be able to tell which ply is worth copying.

The values at stake are the five fields of `PlyRec`: `kind`, `number`, `overlap`, `eyeletRadius` and `taper`. The overlap and the radius are stored in millimetres, the number is a count of pieces and the taper is a fraction. None of them refers to the corner or to the ply's position. A whole `PlyRec` can therefore move from the tack to the clew and still mean the same thing. The ply's scale is a separate array in the record, `plyScale`, and I leave it alone: plies of one type normally still differ in size.

I considered a check box in the type dialog that applies the result to all plies. It would cover only the case where everything becomes equal, it would not carry settings to another corner, and it would need a new control in a form that other code also declares. A context menu on the button fits better. The button already stands for one ply, a left click keeps its present meaning, and the window's layout does not move.

The menu has three entries: "Copy type", "Paste type" and "Paste type to all plies". The copied settings live in a `std::optional<PlyRec>` local to this source file, and both paste entries are disabled while it is empty. It holds a copy, not a pointer into the record, so editing or pasting over the source ply later does not alter what was copied. Since it is not tied to a record or to one run of the window, it survives a change of corner and the closing of the window, until the program ends.

"All plies" needs a precise meaning, because the record always has room for `MaxPlies` of them. I paste from ply 1 up to `plyCount`, bounded by `MaxPlies` in case a stored count is larger. Plies beyond the count are not part of the patch at that moment, and silently rewriting them would be a change the user has no way to see. The consequence is that a ply gained later by raising the count comes with its own earlier settings and needs its own paste.

Take a patch with `plyCount` 7 whose third ply is a fan with number 5, overlap 30, eyelet radius 10 and taper 0.5, while the others are plain. At present the user opens the dialog six more times, and each time chooses "fan" and enters four values. With the menu, the user chooses "Copy type" on the "3rd" button and then "Paste type to all plies" on any button. The loop runs over `k` from 1 to 7, skips ply 3 because it already matches, and stores the copy in the other six.

Now take a patch of three plies that all hold the defaults: plain, 4, 20, 0 and 0. Copying ply 1 and pasting it to all finds each ply equal, so `PastePly` returns false. The handler then calls neither `PatchChanged` nor `Redraw`, and the patches are not marked as modified for a paste that altered nothing. `PastePly` needs a field-by-field comparison for this, because `PlyRec` is a plain struct with no equality operator, and comparing raw bytes would include the padding after `kind`.

When a paste does change something, the handler does what `PatchClick` does after an accepted dialog: `PatchChanged`, then `Redraw`. Following the same path matters because `PatchChanged` lays the marks again and sets the modified state, and a program with ties between its corner records probably applies them there too. The focus goes back to `lastEdit_` in every case, including a dismissed menu, just as it does after a cancelled dialog.

For the hover text I use the button's tool tip and leave the captions as they are, since the captions number the plies and other code may look for them. A plain or radial ply shows only its kind. A fan adds the number, overlap, eyelet radius and taper on separate lines. The other kinds leave those four out because they describe the pieces of a fan, and showing them would suggest they have an effect. A kind above `RadialPly`, which a damaged file might hold, is shown as plain, so the name table is never indexed past its end.

The tool tips have to follow the record, so I set them in each place that can make them stale. `ShowPatchValues` already loads the controls of the current record, and the spinnaker program's version calls it as well, so both get the tips when the corner or the record changes. `PatchClick` needs them after an accepted dialog, and the paste handler after a change, in both cases after `PatchChanged`, so that they show the final values. `UnitsClick` flips the percent display, which may affect how the number texts are written, so it refreshes them too.

The kind names now serve both the tool tips and the radio buttons, so I move them next to `PlyCaptions` as `PlyKindNames` and let the `TpatchTypeDia` constructor read them there. Two separate lists could drift apart, and then a tip would name a different type than the dialog does. The order still has to match the `PlainPly`, `FanPly` and `RadialPly` codes, and the comment that says so moves along with the table.

The numbers go through `ValueToText`, `LengthToText` and `FractionToText`, so the tips follow the user's unit and decimals. I pass 0 as the reference for the overlap, the radius and the taper, because no edge length belongs to them. The dialog probably binds its fields with the same reference, and it is worth checking once that a taper of 0.5 reads the same in both. Setting `Qt::CustomContextMenu` also lets the keyboard's menu key open the menu on a focused button.

A test should emit `customContextMenuRequested` on a ply button and trigger an entry of the popup from a timer, because the menu runs its own event loop. It should pin down that both paste entries are disabled before the first copy, that a single paste changes one ply only, and that pasting to all stops at `plyCount`. It should also check that `plyScale` is untouched, that pasting equal settings leaves `Patches.status.modified` as it was, and that a copy made at one corner pastes at another. For the tips, it is enough to compare a plain and a fan ply before and after a paste.

@@ -8,9 +8,12 @@
  */
 #include "design/patches/PatchForms.h"
 
+#include <optional>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +35,14 @@
 // Slot 0 is filler, so ply k takes caption k. A larger MaxPlies would still compile and leave the
 // added captions null.
 const char* const PlyCaptions[MaxPlies + 1] = {"", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
+
+// Indexed by PlyRec::kind, so the order must stay in step with PlainPly, FanPly and RadialPly. The
+// type dialog and the tips of the ply buttons both take their names from here.
+const char* const PlyKindNames[RadialPly + 1] = {"plain", "fan", "radial"};
+
+// The settings last taken with "Copy type", empty until then. A copy and not a pointer, so it
+// outlives changes to the ply it came from, a change of corner and the closing of the window.
+std::optional<PlyRec> copiedPly;
 
 // Climbs the parent chain, so the shape may sit at any depth in the window. Gives null when no
 // TPatchDia is above it, which the event handlers test for.
@@ -89,6 +100,70 @@
   default:
     return {"luff", "gaff"};
   }
+}
+
+// What the tip of a ply button says: the kind and, for a fan, the four values that only a fan
+// uses. A kind outside the table is shown as plain.
+QString PlySummary(const PlyRec& ply) {
+  const QString kind = PlyKindNames[ply.kind <= RadialPly ? ply.kind : PlainPly];
+  if (ply.kind != FanPly) return kind;
+  QStringList lines;
+  lines << kind;
+  lines << "number " + platform::ToQString(ValueToText(8, ply.number));
+  lines << "overlap " + platform::ToQString(LengthToText(ply.overlap, 0));
+  lines << "eyelet radius " + platform::ToQString(LengthToText(ply.eyeletRadius, 0));
+  lines << "taper " + platform::ToQString(FractionToText(ply.taper, 0));
+  return lines.join("\n");
+}
+
+// Brings the tips of all ply buttons up to date with the current record. Hidden buttons get
+// theirs too, so a raised ply count needs nothing more.
+void ShowPlyTips(TPatchDia& f) {
+  const PatchRec* rec = PatchWindow.current;
+  if (!rec) return;
+  for (int k = 1; k <= MaxPlies; ++k)
+    f.patch[k]->setToolTip(PlySummary(rec->ply[k]));
+}
+
+bool SamePly(const PlyRec& a, const PlyRec& b) {
+  return a.kind == b.kind && a.number == b.number && a.overlap == b.overlap &&
+         a.eyeletRadius == b.eyeletRadius && a.taper == b.taper;
+}
+
+// Stores the settings in plies first to last, both 1-based. False when each of them held the same
+// settings already, so that the caller does not mark unchanged patches as modified.
+bool PastePly(PatchRec& rec, const PlyRec& ply, int first, int last) {
+  bool changed = false;
+  for (int k = first; k <= last; ++k) {
+    if (SamePly(rec.ply[k], ply)) continue;
+    rec.ply[k] = ply;
+    changed = true;
+  }
+  return changed;
+}
+
+// The context menu of ply k's button, opened at a point of the button. True when a paste changed
+// the current record. The scales of the plies are never copied, only their type settings.
+bool RunPlyMenu(QWidget* button, int k, const QPoint& at) {
+  PatchRec* rec = PatchWindow.current;
+  if (!rec) return false;
+  QMenu menu(button);
+  const QAction* copy = menu.addAction("Copy type");
+  QAction* paste = menu.addAction("Paste type");
+  QAction* pasteAll = menu.addAction("Paste type to all plies");
+  paste->setEnabled(copiedPly.has_value());
+  pasteAll->setEnabled(copiedPly.has_value());
+  SetDialogFont(&menu);
+  const QAction* chosen = menu.exec(button->mapToGlobal(at));
+  if (!chosen) return false;
+  if (chosen == copy) {
+    copiedPly = rec->ply[k];
+    return false;
+  }
+  if (!copiedPly) return false;
+  if (chosen == paste) return PastePly(*rec, *copiedPly, k, k);
+  // Plies above the count are not part of the patch now and keep their settings.
+  return PastePly(*rec, *copiedPly, 1, std::min<int>(rec->plyCount, MaxPlies));
 }
 
 } // namespace
@@ -230,6 +305,17 @@
     // k is captured by value, so each button keeps its own 1-based ply number after the loop has
     // moved on.
     connect(patch[k], &QPushButton::clicked, this, [this, k] { PatchClick(k); });
+    // The request comes from a right click, or from the menu key while the button has the focus.
+    // A paste that changed something is followed up like an accepted type dialog.
+    patch[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(patch[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& at) {
+      if (RunPlyMenu(patch[k], k, at)) {
+        PatchChanged();
+        ShowPlyTips(*this);
+        Redraw();
+      }
+      FocusEdit(this, lastEdit_);
+    });
   }
   side->setRowStretch(row, 1);
   body->addLayout(side);
@@ -333,6 +419,7 @@
   SetOrientationItems({"luff", "head-clew", "leech", "other"});
   Orientate->setCurrentIndex(std::min<int>(rec->orientation, OrientOther));
   Control->setCurrentIndex(std::clamp(rec->controlCount, 0, MaxControlPoints));
+  ShowPlyTips(*this);
   Units->setText(platform::ToQString(CurrentUnitSuffix()));
   refreshing_ = false;
 }
@@ -468,15 +555,17 @@
   if (!rec) return;
   if (EditPlyType(rec, ply - 1)) {
     PatchChanged();
+    ShowPlyTips(*this);
     Redraw();
   }
   FocusEdit(this, lastEdit_);
 }
 
-// Flips the percent display, then rewrites the button caption and every edit so that they agree
-// with the new setting.
+// Flips the percent display, then rewrites the ply tips, the button caption and every edit so that
+// they agree with the new setting.
 void TPatchDia::UnitsClick() {
   PercentDisplay.set(PercentDisplay.get() ? 0 : 1);
+  ShowPlyTips(*this);
   Units->setText(platform::ToQString(CurrentUnitSuffix()));
   FillEdits();
   FocusEdit(this, lastEdit_);
@@ -536,11 +625,10 @@
   setObjectName("patchTypeDia");
   setWindowTitle("patchTypeDia");
   auto* layout = new QVBoxLayout(this);
-  // A button's position is the value kept in PlyRec::kind, so this order must stay in step with
-  // PlainPly, FanPly and the remaining kind.
-  const char* kinds[3] = {"plain", "fan", "radial"};
+  // A button's position is the value kept in PlyRec::kind, which is also the index into
+  // PlyKindNames.
   for (int i = 0; i < 3; ++i) {
-    TheType[i] = new QRadioButton(kinds[i], this);
+    TheType[i] = new QRadioButton(PlyKindNames[i], this);
     TheType[i]->setObjectName(QString("TheType%1").arg(i));
     layout->addWidget(TheType[i]);
     connect(TheType[i], &QRadioButton::clicked, this, [this] { TheTypeClick(); });
